LogLineText is part of the public log text interface, but no test calls it directly. Check that a CRLF, LF or CR inside a text becomes one blank, and that tabs and unbroken text stay as they are, so that a failure identifies the break concerned.

The class comment says that the tests feed LogTimeText, LogClipboardText and LogFileContent and compare their exact output. LogText.h declares a fourth function, LogLineText, which turns one log text into one text line and shows a line break inside it as a blank, as the log draws it. The comment above the clipboard and file cases promises that "a line stays one line", so breaks are probably covered there, but only through the output for whole lists of lines. If that output is wrong, it is not clear whether the line conversion or the assembly of the lines is at fault.

I want a data-driven test that calls LogLineText alone, in the same style as the time test. I could add more texts to the clipboard and file cases instead, but each of those also needs timestamps and expected bytes that have nothing to do with line breaks. One row per kind of break is better than a single text with all of them, because the name of the failing row then says which break is handled wrongly.

CRLF is the case that matters most. For "a\r\nb" the expected result is "a b" with a single blank. An implementation that replaces CR and LF separately would return two blanks and fail that row, while the rows for "a\nb" and "a\rb" would still pass. Today the tests make no direct statement about LogLineText for any of these inputs. With the new rows, all three must give "a b".

The conversion must also leave other characters alone. "a\tb" has to keep its tab, which rules out a general whitespace clean-up, and "> 01 03" has to come back unchanged. I leave out breaks at the start or end of a text, because the header does not discuss them separately. The opening comment and the class comment both list what is tested, so they have to include the text of a line and LogLineText. The program itself needs no change.

@@ -1,12 +1,12 @@
-// The console log as text: the time of a line, the copied lines and the saved file.
+// The console log as text: the time and the text of a line, the copied lines and the saved file.
 
 #include "common/LogText.h"
 
 #include <QTest>
 #include <QTimeZone>
 
-// Feeds fixed times and texts to LogTimeText, LogClipboardText and LogFileContent, and compares
-// their exact output.
+// Feeds fixed times and texts to LogTimeText, LogLineText, LogClipboardText and LogFileContent,
+// and compares their exact output.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,25 @@
         // own zone.
         const QDateTime at(QDate(2026, 12, 9), QTime(12, 34, 56, 789), QTimeZone(offset));
         QCOMPARE(LogTimeText(at), text);
+    }
+
+    // One text on its own: a line break inside it becomes one blank, the rest stays.
+    void lineText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // Each kind of break has its own row, so a failure names the one handled wrongly.
+        QTest::newRow("no break") << "> 01 03" << "> 01 03";
+        QTest::newRow("CRLF") << "a\r\nb" << "a b";
+        QTest::newRow("LF") << "a\nb" << "a b";
+        QTest::newRow("CR") << "a\rb" << "a b";
+        QTest::newRow("tab kept") << "a\tb" << "a\tb";
+    }
+    void lineText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(LogLineText(text), line);
     }
 
     // Both texts, for the same lines: the clipboard's without the times, the
